The writers for DATA-TYPE-MAPs, MODE-REQUEST-TYPE-MAPs and the INCLUDED-DATA-TYPE-SET repeat the same steps. The implementation type reference, with its presence test and fixed destination, is spelled out in both map writers. Opening an element without SHORT-NAME and UUID is spelled out three times as a pair of empty strings. The mapping set names the behaviour-family visit once per sequence. A correction to one copy can easily miss the others. Please state each of these rules in one place within this file. The ARXML output must stay exactly the same, including the order of elements and the handling of incomplete maps.

Three rules in these writers exist as copies. Both map overloads test hasImplementationType() and then add a reference with tags::kImplementationDataTypeRef, the destination tags::kImplementationDataType and the named element of ImplementationType(). Those statements are identical down to the line break. The two map writers and the included set writer also open their element with addElement and two empty Krel::String arguments. Finally, the mapping set writer calls addSequence twice with the same empty role and the same pointer to writeAutosarBhvVisit.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the destination of implementation types ever changes, correcting only the DataTypeMap writer leaves mode request maps with the old DEST, and the compiler accepts that. The two empty strings are also hard to read at the call: the reader has to know that the third argument is the short name and the fourth the UUID, and that an empty text leaves each of them out.

I want three small helpers in an unnamed namespace at the top of this file. openUnnamedElement opens an element without SHORT-NAME and UUID, addMapSequence writes one sequence of maps through the behaviour family, and addMapImplementationRef writes the implementation side of a map. Members of ArxmlWriteTransformer4p0 would need declarations in its header, which is more than a local cleanup deserves. The helpers only need addElement, addSequence, addReference and writeAutosarBhvVisit, which are all public in the base writer or its builder, so free functions are enough.

The implementation helper has to be a template, because DataTypeMap and ModeRequestTypeMap are separate classes and I have no reason to assume a common base that declares the two accessors. Both provide hasImplementationType() and ImplementationType(), and that is all the template asks for. I considered one generic helper that takes a flag, two tags and an element for every optional reference. However, the argument would then be evaluated before the flag is tested, so ImplementationType() would be called on a map without one. Keeping the call behind the test avoids that.

The application type and the mode group keep their own code. The application side asks getAppTypeDest for a destination that depends on the type, and the mode group reference occurs only once, so neither repeats anything. The included set shares only the opening of its element. Its references go through addReferences with a destination worked out per type, and that call stays as it is.

Take a DataTypeMap that has an implementation type but no application type. The present code opens tags::kDataTypeMap, skips the application block and writes one reference with the destination tags::kImplementationDataType. With the helpers, openUnnamedElement passes the same two empty strings and addMapImplementationRef finds the same flag set, so the same single reference follows. For a ModeRequestTypeMap that has only a mode group, the helper returns after its test without writing, and the element contains just the tags::kModeGroupRef reference, as it does now.

Order and lifetime need some care, because a builder writes its start tag when it is created and closes the element when it is destroyed. openUnnamedElement therefore returns the builder by value, and each overload still holds it in the local variable element until the function ends. In DataTypeMap the implementation reference still comes after the application reference, and in ModeRequestTypeMap it still comes before the mode group. The sequences keep their order too, with tags::kDataTypeMaps first. The comment about the behaviour family belongs with the helper that now makes that choice, while the remark that the role is ignored stays at the overloads.

A test should pin down the written text rather than the helpers. Useful cases are a mapping set with both kinds of maps, a map of each kind with only one side present, a map with neither side, and an included set with and without a literal prefix. For the maps, the checks should cover the order of the references, their DEST values, and the absence of SHORT-NAME and a UUID attribute. The output for each case should be identical before and after the cleanup.

@@ -19,16 +19,40 @@
 namespace common = Velmora::metamodel::arplatform::common;
 using Krel::Serializer::Context;
 
-// Both sequences go through the behaviour family's visit, which leads to the two map overloads
-// below, and not through the type family that record elements use. The role is ignored here and in
-// the other overloads, and the maps are visited with an empty one.
+namespace {
+
+// Opens an element that has neither SHORT-NAME nor UUID: both texts are passed empty, which leaves
+// them out. The element stays open until the returned builder goes.
+ArxmlWriteTransformerBase::AutosarElement openUnnamedElement(ArxmlWriteTransformerBase& writer, const Context& parent,
+                                                             const Krel::String& tag) {
+    return writer.addElement(parent, tag, Krel::String(), Krel::String());
+}
+
+// The maps go through the behaviour family's visit, which leads to the two map overloads below, and
+// not through the type family that record elements use. They are visited with an empty role.
+template <class T>
+void addMapSequence(ArxmlWriteTransformerBase::AutosarElement& element, const Krel::String& tag,
+                    const Krel::Sequence<T>& maps) {
+    element.addSequence(tag, maps, Krel::String(), &ArxmlWriteTransformerBase::writeAutosarBhvVisit);
+}
+
+// The implementation side, which both kinds of map have. A map without an implementation type gets
+// no reference.
+template <class Map>
+void addMapImplementationRef(ArxmlWriteTransformerBase::AutosarElement& element, const Map& map) {
+    if (!map.hasImplementationType()) return;
+    element.addReference(tags::kImplementationDataTypeRef, tags::kImplementationDataType,
+                         mm::foundation::NamedElement(map.ImplementationType()));
+}
+
+} // namespace
+
+// The role is ignored here and in the other overloads.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const common::DataTypeMappingSet& set, const Context& parent,
                                                const Krel::String&) {
     writeOwnedElement(set, tags::kDataTypeMappingSet, parent, [&](AutosarElement& element) {
-        element.addSequence(tags::kDataTypeMaps, set.dataTypeMap(), Krel::String(),
-                            &ArxmlWriteTransformerBase::writeAutosarBhvVisit);
-        element.addSequence(tags::kModeRequestTypeMaps, set.ModeRequestTypeMap(), Krel::String(),
-                            &ArxmlWriteTransformerBase::writeAutosarBhvVisit);
+        addMapSequence(element, tags::kDataTypeMaps, set.dataTypeMap());
+        addMapSequence(element, tags::kModeRequestTypeMaps, set.ModeRequestTypeMap());
     });
 }
 
@@ -36,7 +60,7 @@
 // reference.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const common::DataTypeMap& map, const Context& parent,
                                                const Krel::String&) {
-    AutosarElement element = addElement(parent, tags::kDataTypeMap, Krel::String(), Krel::String());
+    AutosarElement element = openUnnamedElement(*this, parent, tags::kDataTypeMap);
     if (map.hasApplicationType()) {
         const mm::foundation::Type type = map.ApplicationType();
         // Application types are written under different tags, for example arrays and records, so
@@ -44,18 +68,14 @@
         element.addReference(tags::kApplicationDataTypeRef, Krel::String(ArxmlWriteTransformerImpl::getAppTypeDest(type)),
                              NamedElement(type));
     }
-    if (map.hasImplementationType())
-        element.addReference(tags::kImplementationDataTypeRef, tags::kImplementationDataType,
-                             NamedElement(map.ImplementationType()));
+    addMapImplementationRef(element, map);
 }
 
 // Follows the same rule as the type map: a missing side drops its reference but not the map.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const common::ModeRequestTypeMap& map, const Context& parent,
                                                const Krel::String&) {
-    AutosarElement element = addElement(parent, tags::kModeRequestTypeMap, Krel::String(), Krel::String());
-    if (map.hasImplementationType())
-        element.addReference(tags::kImplementationDataTypeRef, tags::kImplementationDataType,
-                             NamedElement(map.ImplementationType()));
+    AutosarElement element = openUnnamedElement(*this, parent, tags::kModeRequestTypeMap);
+    addMapImplementationRef(element, map);
     if (map.hasModeGroupType())
         element.addReference(tags::kModeGroupRef, tags::kModeDeclarationGroup, NamedElement(map.ModeGroupType()));
 }
@@ -63,7 +83,7 @@
 // Holds references only; the types themselves are written elsewhere, as elements of their own.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const mm::arplatform::behavior::IncludedDataTypeSet& set,
                                                const Context& parent, const Krel::String&) {
-    AutosarElement element = addElement(parent, tags::kIncludedDataTypeSet, Krel::String(), Krel::String());
+    AutosarElement element = openUnnamedElement(*this, parent, tags::kIncludedDataTypeSet);
     // Gives the lambda a name to capture, so that it reaches the writer's state without capturing
     // this.
     const ArxmlWriteTransformerImpl& state = *impl;
